The backdrop renderer's tests only ever render a set with a single camera. A real set has many, and each needs its own picture, palette and depth. If the writer gave a second camera the first one's view, or carried something over from one camera to the next, no test would notice. Please cover a set with two cameras that see the same ground from different sides. For both cameras, check the depth the game keeps, the colours in sun and in shadow, and the written files. The existing checks must stay as strict as they are.

The gap shows in the fixture. `render` writes one geometry file and one set file, calls `renderApart` with a camera count of 1, and returns `views[0]`. Whatever the writer does for a second camera, these tests can't see it. `renderApart` already takes a count and returns a vector with one dump per camera, so the limit is in the fixture and not in the machinery beneath it.

A set holds up to 250 camera records in the game, each one pre-rendered view, so one camera is the unusual case. The mistakes I would expect with several cameras are ordinary ones: a picture written under the wrong name, a view matrix that isn't refreshed, a depth buffer that keeps the previous view. A single-camera set hides all three.

I want the second camera to face the same checks as the first, rather than a weaker set of its own. Those checks are currently written inline in three tests: the `ratio` lambda compares the shown grass with `groundMaterial`, one loop compares `gameDepth` with `depth`, and another compares the loaded picture with the raw file and palette. Copying these loops would leave two versions to keep in step, so each becomes a free function that takes a `SViewDump`, and the old tests call the same functions.

The bounds move with the code. The grass check still needs more than 200 pixels and a tolerance of 0.02. The depth check still demands zero differing pixels. The file check still wants `kPixels` bytes of indices, 768 palette bytes, no wrong colour, and fewer than `kPixels / 200` pixels more than 24 levels off. The only bound that becomes an argument is the least number of drawn pixels, because a different viewpoint covers a different share of the frame. The existing depth test passes `kPixels / 2`, which is what it demands today.

The second viewpoint needs some care, since the grass check reads fixed parts of the floor: x from 1 to 4 for the sun, x from 5.5 to 7.5 for the shadow, and z from 8.5 to 11.5 for both. I place the camera at (3, 7, 18) with pitch 0.71 and heading 2.99. A heading near pi faces -Z and a positive pitch looks down, so this camera looks back across the floor from the far side.

The aim can be checked by hand. From (3, 7, 18), the middle of the two patches is about (4.25, 0, 10), an offset of (1.25, -7, -8). Its heading is the angle with sine part 1.25 and cosine part -8, about 2.99, and its pitch is the arctangent of 7 over 8.1, about 0.71. The patches' outer corners lie within roughly 0.35 of the view axis in tangent terms, which should be well inside the frame. The field of view is the one the first camera already uses, because the second record starts as a copy of the first.

Occlusion matters as well. The box's near side is at x 8, while the camera stands at x 3 and the patches end at x 7.5. No line from the camera to a patch reaches x 8, so the box can't hide the grass being measured. The first camera's picture depends on none of this, because its record stays as `roomSet` makes it.

Take the sunny set as an example. Today `render("sunny", true, 0, false, true)` gives one dump, whose ratio has to be near 1.0 for x 1 to 4 and near 0.5 / 0.9, about 0.556, for x 5.5 to 7.5. With the two-camera set, `renderSet` passes `set.cameras.size()`, which is 2, and returns two dumps. Both have to meet the same two ratios, since the expected colour comes from the world point under each pixel and not from the viewpoint. If the second picture had been rendered with the first camera's matrix but saved as its own, the depth comparison for that camera would probably catch it.

I keep the depth test and the picture test apart. The depth test needs `change` set, so that the game performs its own camera change. The picture test compares what the backdrop loader shows with the files, and the existing file test does that with `change` off. Following the same split means that neither new test pairs a check with a `change` setting that the present tests don't use for it. The cost is that the pair is rendered twice, which I accept for clearer failures.

For the depth test I ask for more than `kPixels / 4` drawn pixels in each view. By my estimate the floor fills about half of the second frame or more, and the first view already has its stricter bound in the older test. The lower bound only ensures that two empty frames can't agree with each other, while the real check is that no pixel differs.

The picture test also requires that the two raw files and the two depth buffers differ. The per-view checks imply most of this, but the direct comparison names the likeliest failure plainly: both cameras receiving one picture. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print hundreds of thousands of values. `SCOPED_TRACE` with the camera's name tells which view a shared check failed for, which saves passing a label into every function.

There is one detail with fatal assertions. The size checks use `ASSERT_EQ`, and inside a function that only leaves the function, not the test. In the file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so wrong sizes still stop the test before ImageMagick is asked, as they do now. In the loop over two cameras I leave the call unwrapped, because a broken first file shouldn't hide the state of the second.

If the child process fails, `renderApart` gives an empty vector. `render` turns that into an empty `SViewDump`, and the callers that use the dump check the size of `colour`. The new tests receive the vector itself, so they assert a size of 2 before indexing it, with the same message about the child.

I considered swapping the order of the cameras and demanding identical bytes, which would probe carried-over state more directly. That asserts something about the writer that no present check establishes, so I leave it out. I also keep to the sun-lit room for the pair: the omni light would raise the separate question of which cameras it is listed for, whereas the sun has no such list.

@@ -1,8 +1,8 @@
 // The backdrop writer of the data tools: its median cut (exact for few colours, close for many, the same
 // bytes every time), and its renderer on a small set (a floor of grass and wood before a stone wall, a
 // stone box, one omni light): lit and shadowed faces, the box's shadow, the ground types' colours, the sky,
-// no black where geometry was drawn, the depth the game itself keeps for the view, and files the game's
-// backdrop loader and ImageMagick read.
+// no black where geometry was drawn, the depth the game itself keeps for the view, a set of two cameras
+// with a picture for each, and files the game's backdrop loader and ImageMagick read.
 #include "core/camera/camera.h"
 #include "core/camera/fog.h"
 #include "core/game/game.h"
@@ -188,6 +188,22 @@
     m.fromEulerAngles(view.angles);
     std::copy(m.m, m.m + 9, view.rows);
     set.cameras = {view};
+    return set;
+}
+
+// The sunny room with a second camera, "back", at (3, 7, 18): it looks back from the wall's side and down
+// on the grass beside the box, in the sun (x 1 to 4) and in the box's shadow (x 5.5 to 7.5). The box starts
+// at x 8, so it hides none of that grass from there.
+SSetFile pairSet(const std::string& geometry) {
+    SSetFile set = roomSet(geometry, 0, true);
+    SSetFileCamera back = set.cameras[0];
+    back.name = "back";
+    back.position = {3, 7, 18};
+    back.angles = {0.71f, 2.99f, 0};
+    CMatrix m;
+    m.fromEulerAngles(back.angles);
+    std::copy(m.m, m.m + 9, back.rows);
+    set.cameras.push_back(back);
     return set;
 }
 
@@ -262,11 +278,15 @@
     // Writes models\<name>.set over data\<name>.geo and renders it; with `change`, the game changes to
     // the view too (a set without a sky: the game's dome needs the texture cache).
     SViewDump render(const std::string& name, bool box, int sky, bool change = false, bool sun = false) {
+        const std::vector<SViewDump> views = renderSet(name, box, roomSet(name + ".geo", sky, sun), change);
+        return views.empty() ? SViewDump() : views[0];
+    }
+    // The same for any set over <name>.geo: one dump for each of its cameras, none when the child failed.
+    std::vector<SViewDump> renderSet(const std::string& name, bool box, const SSetFile& set, bool change) {
         const std::vector<uint8_t> geometry = roomGeometry(box);
         tree.write("data/" + name + ".geo", std::string(geometry.begin(), geometry.end()));
-        tree.write("models/" + name + ".set", writeSetFile(roomSet(name + ".geo", sky, sun)));
-        std::vector<SViewDump> views = renderApart(tree.root(), name + ".set", 1, change);
-        return views.empty() ? SViewDump() : views[0];
+        tree.write("models/" + name + ".set", writeSetFile(set));
+        return renderApart(tree.root(), name + ".set", static_cast<int>(set.cameras.size()), change);
     }
     std::string read(const std::string& relative) const { return tree.read(relative); }
 };
@@ -294,6 +314,53 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 0.02f;
+}
+
+// What the picture shows of the grass with x in x0..x1 and z in 8.5..11.5, over its material's own colour.
+double shownOverMaterial(const SViewDump& v, float x0, float x1) {
+    double shown = 0, material = 0;
+    int count = 0;
+    for (size_t i = 0; i < v.colour.size(); ++i) {
+        const CVector& p = v.point[i];
+        if (!v.depth[i] || v.groundType[i] != 4 || !near(p.y, 0) || p.x < x0 || p.x > x1 || p.z < 8.5f ||
+            p.z > 11.5f)
+            continue;
+        const SMaterialColour m = groundMaterial(4, p, CVector(0, 1, 0));
+        shown += channel(v.colour[i], 0) + channel(v.colour[i], 1) + channel(v.colour[i], 2);
+        material += (m.r + m.g + m.b) * 255.0;
+        ++count;
+    }
+    EXPECT_GT(count, 200) << x0 << ".." << x1;
+    return count ? shown / material : 0.0;
+}
+
+// The picture's depth is the game's at every pixel, and more than `leastDrawn` pixels are drawn.
+void expectDepthOfTheGame(const SViewDump& v, int leastDrawn) {
+    int differ = 0, drawn = 0;
+    for (size_t i = 0; i < v.depth.size(); ++i) {
+        drawn += v.depth[i] != 0;
+        differ += v.gameDepth[i] != v.depth[i];
+    }
+    EXPECT_GT(drawn, leastDrawn);
+    EXPECT_EQ(differ, 0);
+}
+
+// The game's loader shows the colours written in the camera's files, each close to what was rendered.
+void expectFilesOfTheRender(const SViewDump& v, const std::string& raw, const std::string& act) {
+    ASSERT_EQ(raw.size(), static_cast<size_t>(kPixels));
+    ASSERT_EQ(act.size(), 768u);
+    const std::vector<uint8_t> palette(act.begin(), act.end());
+    int wrong = 0, far = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint32_t written = paletteColour(palette, static_cast<uint8_t>(raw[i]));
+        wrong += (v.loaded[i] & 0xFFFFFF) != written;
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(channel(written, c) - channel(v.colour[i], c)));
+        far += d > 24;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(far, kPixels / 200);
 }
 
 TEST_F(BackdropRender, ShadesTheRoomByItsLightAndGroundTypes) {
@@ -384,24 +451,8 @@
 TEST_F(BackdropRender, ThePictureHoldsTheColourOverTheLightTheGameAddsAgain) {
     const SViewDump v = render("sunny", true, 0, false, true);
     ASSERT_EQ(v.colour.size(), static_cast<size_t>(kPixels)) << "the child failed";
-    auto ratio = [&](float x0, float x1) {
-        double shown = 0, material = 0;
-        int count = 0;
-        for (size_t i = 0; i < v.colour.size(); ++i) {
-            const CVector& p = v.point[i];
-            if (!v.depth[i] || v.groundType[i] != 4 || !near(p.y, 0) || p.x < x0 || p.x > x1 || p.z < 8.5f ||
-                p.z > 11.5f)
-                continue;
-            const SMaterialColour m = groundMaterial(4, p, CVector(0, 1, 0));
-            shown += channel(v.colour[i], 0) + channel(v.colour[i], 1) + channel(v.colour[i], 2);
-            material += (m.r + m.g + m.b) * 255.0;
-            ++count;
-        }
-        EXPECT_GT(count, 200) << x0 << ".." << x1;
-        return count ? shown / material : 0.0;
-    };
-    EXPECT_NEAR(ratio(1.0f, 4.0f), 1.0, 0.02) << "in the sun";
-    EXPECT_NEAR(ratio(5.5f, 7.5f), 0.5 / 0.9, 0.02) << "in the box's shadow";
+    EXPECT_NEAR(shownOverMaterial(v, 1.0f, 4.0f), 1.0, 0.02) << "in the sun";
+    EXPECT_NEAR(shownOverMaterial(v, 5.5f, 7.5f), 0.5 / 0.9, 0.02) << "in the box's shadow";
 }
 
 TEST_F(BackdropRender, AgreesWithTheDepthTheGameKeepsForTheView) {
@@ -409,34 +460,41 @@
     // are exactly those, with the same depth.
     const SViewDump v = render("plain", true, 0, true);
     ASSERT_EQ(v.colour.size(), static_cast<size_t>(kPixels)) << "the child failed";
-    int differ = 0, drawn = 0;
-    for (size_t i = 0; i < v.depth.size(); ++i) {
-        drawn += v.depth[i] != 0;
-        differ += v.gameDepth[i] != v.depth[i];
-    }
-    EXPECT_GT(drawn, kPixels / 2);
-    EXPECT_EQ(differ, 0);
+    expectDepthOfTheGame(v, kPixels / 2);
+}
+
+TEST_F(BackdropRender, AgreesWithTheGamesDepthForEachCameraOfASet) {
+    // The game changes from the first view to the second, and each picture keeps to its own camera's depth.
+    const std::vector<SViewDump> views = renderSet("pairdepth", true, pairSet("pairdepth.geo"), true);
+    ASSERT_EQ(views.size(), 2u) << "the child failed";
+    for (size_t c = 0; c < views.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectDepthOfTheGame(views[c], kPixels / 4);
+    }
+}
+
+TEST_F(BackdropRender, GivesEachCameraOfASetItsOwnPicture) {
+    const std::vector<SViewDump> views = renderSet("pair", true, pairSet("pair.geo"), false);
+    ASSERT_EQ(views.size(), 2u) << "the child failed";
+    const char* const names[] = {"view", "back"};
+    std::string raw[2];
+    for (size_t c = 0; c < views.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        const std::string file = std::string("backdrop/") + names[c];
+        raw[c] = read(file + ".raw");
+        expectFilesOfTheRender(views[c], raw[c], read(file + ".ACT"));
+        // The same ground shows the same share of its colour from either side.
+        EXPECT_NEAR(shownOverMaterial(views[c], 1.0f, 4.0f), 1.0, 0.02) << "in the sun";
+        EXPECT_NEAR(shownOverMaterial(views[c], 5.5f, 7.5f), 0.5 / 0.9, 0.02) << "in the box's shadow";
+    }
+    EXPECT_TRUE(raw[0] != raw[1]) << "one picture for both cameras";
+    EXPECT_TRUE(views[0].depth != views[1].depth) << "one depth for both cameras";
 }
 
 TEST_F(BackdropRender, WritesFilesTheGameAndImageMagickRead) {
     const SViewDump v = render("files", true, 1);
     ASSERT_EQ(v.colour.size(), static_cast<size_t>(kPixels)) << "the child failed";
-    const std::string raw = read("backdrop/view.raw"), act = read("backdrop/view.ACT");
-    ASSERT_EQ(raw.size(), static_cast<size_t>(kPixels));
-    ASSERT_EQ(act.size(), 768u);
-    const std::vector<uint8_t> palette(act.begin(), act.end());
-    // The game's loader shows the written colours, each close to what was rendered.
-    int wrong = 0, far = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const uint32_t written = paletteColour(palette, static_cast<uint8_t>(raw[i]));
-        wrong += (v.loaded[i] & 0xFFFFFF) != written;
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(channel(written, c) - channel(v.colour[i], c)));
-        far += d > 24;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(far, kPixels / 200);
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfTheRender(v, read("backdrop/view.raw"), read("backdrop/view.ACT")));
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
     const std::string command = "identify -format '%w %h\\n' -size 640x480 -depth 8 gray:'" + tree.root() +
                                 "/backdrop/view.raw' -size 256x1 rgb:'" + tree.root() + "/backdrop/view.ACT'";
